When the three-button special attack is chosen during hit stop while a normal attack is already queued, the queued attack is dropped but its use stays booked. Its slot stays marked as used for the combo, and the pilot keeps experience, proficiency and statistics for an attack that was never carried out. Rolling the three buttons over a few frames is enough to cause this.

A queued attack that is dropped because another attack starts should leave no trace in the slot counters or in the pilot's skill block. Attacks that do start must be booked exactly as today.

MEKA_ChooseWaza books a use at the moment of choice, before it decides whether the attack starts now or waits. During hit stop a normal attack is only stored in queuedSlot, and the comment there says that CtrlPlayer must not count it again when it starts the queued slot. That is sound as long as the queued attack really runs later. The special attack breaks this assumption, because it skips the queue and starts at once.

The sequence is easy to produce by hand. The player rolls Z, X and C over neighbouring frames during hit stop. Z is queued and booked on the first frame, and when the third button completes the set, the special attack is chosen. The start path then probably resets queuedSlot, so the Z attack never runs. Nothing on the way to the special attack reverses what MEKA_CountWazaUse did for Z.

The leftovers are not only cosmetic. MEKA_CountWazaUse sets slotUsed for the slot and raises slotUses. It then raises experience, proficiency, uses and useCount, and one counter of each pair: ground or air, near or far, strike or shoot. A slot marked as used is probably passed over for the rest of the combo. The raised slotUses also divides the experience of every later use of that slot, so the phantom use costs the player something as well as giving something.

Take a record with an experience of 100 whose group is not 1, a slot with no earlier use, a comboCount of 5 and a skill whose uses is 0. Queuing the attack adds 100 / 1 * 14 / 10 = 140 experience and 10 proficiency, and raises uses to 1 and slotUses to 1. If the special attack then replaces it, all of that stays under the present lines. With the new behaviour, experience and proficiency drop by the same 140 and 10, uses and slotUses return to 0, and slotUsed is cleared before the special attack is booked.

The first alternative is to delay the booking until the queued attack starts. That would be cleaner in principle, but the start happens in CtrlPlayer, which relies on the use having been counted already, so the contract between the two would have to change. It would also alter the numbers for queued attacks that do run, because comboCount, height and distance would be read later. I want those attacks to be booked exactly as they are now.

The second alternative is to recompute the amounts when the attack is dropped. That is not exact. If another hit lands meanwhile and comboCount goes from 5 to 6, the formula gives 100 / 1 * 15 / 10 = 150 instead of the 140 that was added, and the pilot would lose 10 points. The distance to the target can also cross the near and far boundary between the two moments. So I keep what the booking actually added, in a small WazaUse record, and subtract precisely that.

The body of MEKA_CountWazaUse therefore becomes a local function, BookUse, which returns this record, and MEKA_CountWazaUse itself stays as a thin function with the same signature. The pilot's counters go through one helper, AddUse, which takes a sign. Adding and taking back then follow the same list of fields, so a counter added there later cannot be forgotten on one side. The unsigned counters get the sign converted to uint32_t, and adding that value for -1 wraps to a decrement of one.

The arithmetic of the booking must not move. slotUses is still raised before the experience is divided by it, and the proficiency is still worked out from uses before uses goes up. For a skill with 12 uses the step is still max(10 - 12, 1) = 1. The threshold of 10000 for a far attack is unchanged, and an attack without a target still counts as near.

The record has to belong to the attack that is waiting. I store the task, its serial and the slot, and take back only when all three match the mech and its queuedSlot. The serial matters because a task record can be reused after its task is freed, and a pointer alone could then match the wrong mech. One stored record is probably enough, since the choice is driven by the single GamePad. On a mismatch nothing is subtracted, which is the present outcome.

Practice, battle kind 7 and mechs without a skill block stop after the slot counters. In those cases the record's base stays at -1, so taking it back clears slotUsed and lowers slotUses but leaves the skill block alone. The same holds when the skill has no record or its base is out of range. After a take-back the stored record is emptied, so the same use cannot be subtracted twice.

The order inside MEKA_ChooseWaza matters too. The take-back comes after the test for a negative waza, so a refused press leaves the queued attack and its booking in place. It comes before the new use is booked, because if both attacks share a base, the proficiency step of the special attack depends on uses and should not see the phantom use. I leave queuedSlot itself alone at this point, so the start path finds the same value as today.

A test should queue a normal attack with queue 1, then complete the three buttons with a full special gauge and check that the queued slot's slotUsed and slotUses, and the skill's experience, proficiency and uses, are back at their earlier values. It should change comboCount between the two calls, which tells stored amounts from recomputed ones. A second case should queue an attack without replacing it and confirm that its booking stays. A third should repeat the replacement with BattlePractice at 1 and check that the skill block does not change at all.

@@ -41,6 +41,46 @@
   if (WAZA_Block(t)->rosterRow == 0 && ValidBase(waza))
     waza += m->forcedGrade != 255 ? m->forcedGrade : std::min<int>(m->skillBlock->progress[waza].grade, 2);
   return waza;
+}
+
+// What one use of a slot added to the counters, so that exactly this can be taken out again.
+struct WazaUse {
+  const TASK* task = nullptr;
+  uint32_t serial = 0;
+  int slot = -1;
+  int base = -1;  // -1: nothing was booked in the pilot's skill block
+  int32_t experience = 0;
+  int32_t proficiency = 0;
+  bool ground = false, farTarget = false, strike = false;
+};
+
+// The use booked for the attack that was queued last.
+WazaUse QueuedUse;
+
+WazaUse BookUse(TASK* t, int slot, int waza);
+
+// Adds a use to the pilot's skill block (sign 1) or takes it out again (sign -1).
+void AddUse(PilotSkillBlock& psb, const WazaUse& use, int sign) {
+  const uint32_t step = static_cast<uint32_t>(sign);  // -1 wraps, which lowers the unsigned counters by 1
+  WazaProgress& p = psb.progress[use.base];
+  p.experience += sign * use.experience;
+  p.proficiency += sign * use.proficiency;
+  p.uses += step;
+  psb.useCount[use.base] += step;
+  (use.ground ? psb.groundAttacks : psb.airAttacks) += step;
+  (use.farTarget ? psb.farAttacks : psb.nearAttacks) += step;
+  (use.strike ? psb.strikeAttacks : psb.shootAttacks) += step;
+}
+
+// Takes back the use of the attack in queuedSlot, which is about to be dropped without a start.
+void TakeBackQueuedUse(TASK* t) {
+  MekaDataBlock* m = MEKA_Block(t);
+  if (QueuedUse.task != t || QueuedUse.serial != t->serial || QueuedUse.slot != m->queuedSlot) return;
+  // Only slots 0 to 11 are ever queued, so the slot is a valid index of slotUsed.
+  m->slotUsed[QueuedUse.slot] = 0;
+  --m->slotUses[QueuedUse.slot];
+  if (QueuedUse.base >= 0) AddUse(*m->skillBlock, QueuedUse, -1);
+  QueuedUse = WazaUse{};
 }
 
 }  // namespace
@@ -94,12 +134,16 @@
   }
   const int waza = SlotWaza(t, slot);
   if (waza < 0) return -1;
+  // An attack still waiting in queuedSlot is dropped when another one starts, so its use is taken
+  // back first.
+  if (m->queuedSlot >= 0) TakeBackQueuedUse(t);
   // The use is counted at the moment of choice, also for an attack that is only queued, so
   // CtrlPlayer must not count it again when it starts the queued slot.
-  MEKA_CountWazaUse(t, slot, waza);
+  const WazaUse use = BookUse(t, slot, waza);
   // The special attack skips the queue and starts at once, even when it was chosen during hit
   // stop.
   if (queue == 1 && slot != kSpecialSlot) {
+    QueuedUse = use;
     m->queuedSlot = slot;
     m->lastSlot = static_cast<int8_t>(slot);
     return 1;
@@ -112,53 +156,49 @@
   return 1;
 }
 
+namespace {
+
 // Marks the slot as used for this combo, then books experience and statistics in the pilot's skill
 // block. Practice, battle kind 7 and mechs without a skill block stop after the slot counters.
-void MEKA_CountWazaUse(TASK* t, int slot, int waza) {
-  MekaDataBlock* m = MEKA_Block(t);
-  if (m == nullptr || slot < 0 || slot >= kMekaAttackSlots) return;
+// Returns what was booked.
+WazaUse BookUse(TASK* t, int slot, int waza) {
+  WazaUse use;
+  MekaDataBlock* m = MEKA_Block(t);
+  if (m == nullptr || slot < 0 || slot >= kMekaAttackSlots) return use;
+  use.task = t;
+  use.serial = t->serial;
+  use.slot = slot;
   if (slot < 12) m->slotUsed[slot] = 1;
   ++m->slotUses[slot];
-  if (BattlePractice == 1 || BattleKind == 7 || m->skillBlock == nullptr) return;
+  if (BattlePractice == 1 || BattleKind == 7 || m->skillBlock == nullptr) return use;
   const int base = WAZA_Base_Get(t, waza);
   const WazaRecord* r = Record(t, waza);
-  if (r == nullptr || !ValidBase(base)) return;
-  PilotSkillBlock& psb = *m->skillBlock;
-  WazaProgress& p = psb.progress[base];
+  if (r == nullptr || !ValidBase(base)) return use;
+  use.base = base;
+  const WazaProgress& p = m->skillBlock->progress[base];
   // Repeated use of a slot divides the gain, and a longer combo raises it; each step is integer
   // arithmetic from left to right. An experience of 100 on the slot's third use with comboCount 5
   // gives 100 / 3 = 33, then 33 * 14 / 10 = 46.
   int e = static_cast<int>(r->experience) / std::max<int>(m->slotUses[slot], 1) * (m->comboCount + 9) / 10;
-  if (r->group != 1) {
-    e = std::max(e, 1);
-    p.experience += e;
-  }
+  if (r->group != 1) use.experience = std::max(e, 1);
   // Reads uses before it is raised: the first use adds 10, the second 9, and from the tenth on
   // each adds 1.
-  p.proficiency += static_cast<int32_t>(std::max<int64_t>(10 - static_cast<int64_t>(p.uses), 1));
-  ++p.uses;
-  ++psb.useCount[base];
-  if (t->motion->ipos[2] <= 0) {
-    ++psb.groundAttacks;
-  } else {
-    ++psb.airAttacks;
-  }
+  use.proficiency = static_cast<int32_t>(std::max<int64_t>(10 - static_cast<int64_t>(p.uses), 1));
+  use.ground = t->motion->ipos[2] <= 0;
   TASK* target = MEKA_FirstTarget(t);
   const int64_t d2 = target != nullptr ? MTH_GetDist2(t->motion->ipos[0], t->motion->ipos[1], target->motion->ipos[0],
                                                       target->motion->ipos[1])
                                        : 0;
   // Without a target the distance was set to 0, so the attack counts as near.
-  if (d2 >= 10000) {
-    ++psb.farAttacks;
-  } else {
-    ++psb.nearAttacks;
-  }
-  if (r->type == 0) {
-    ++psb.strikeAttacks;
-  } else {
-    ++psb.shootAttacks;
-  }
-}
+  use.farTarget = d2 >= 10000;
+  use.strike = r->type == 0;
+  AddUse(*m->skillBlock, use, 1);
+  return use;
+}
+
+}  // namespace
+
+void MEKA_CountWazaUse(TASK* t, int slot, int waza) { BookUse(t, slot, waza); }
 
 int MEKA_GetWazaCost(TASK* t, int waza) {
   MekaDataBlock* m = MEKA_Block(t);
